The refusal test for saved missions covers only a few kinds of damage: one cut at the halfway point, one altered member name, one altered class name and three bad counts. A failure reports just a position in a list, and nothing tells a broken stream from a sound one of the wrong shape. We want refusals pinned down for a cut at any length, for each saved member name, for the container, day and mission class names, and for wrong value kinds and bad counts. Failures should say what was damaged. The first and last day must still load.

The refusal test builds seven damaged streams and asks `Read` to turn each of them down. They are a stream cut to half its size, one with a different member name, one with a different container class name, three with bad counts, and an empty one. That is a reasonable start, but each kind of damage is sampled about once, while the format gives many more places where a file can be wrong.

The member names show the gap best. Only `umberAwardsReceived` is ever altered. If the conversion stopped caring about `finishValue` or `_version`, this test would still succeed, because no damaged stream touches those names. A save with such a member renamed would then load with a default in its place, and the player's progress would be quietly wrong. The header for `FromNrbf` promises false for other classes or members, so the test should hold it to that for every name.

The altered member name has a small flaw of its own. The comment says the replacement has the same length, but `umberAwardsReceived` has 19 letters and `numberAwardsRecei` has 17. The copy therefore leaves the final "ed" standing and produces `numberAwardsReceied`. That is still a different name, so the check is valid, but the text is not what its author describes. Changing one letter in place removes the need to count letters at all.

The second weakness is that a refusal has two possible causes. `Read` returns an empty result when the bytes are not a graph and also when the graph is not a missions container. The comment about overwriting in place says the refusal should come from the changed name, yet nothing checks this. I want one helper that first expects `TryRead` to succeed on the damaged bytes and then expects `Read` to refuse them. A slip in the test's own bytes then shows up as a failure instead of counting as a refusal.

For truncation I prefer trying each shorter length to picking a few cut points. The loop takes the full fixture, removes one byte at a time and expects a refusal after each removal, down to the empty stream. The old half-length and empty cases are both among these. The most interesting case is the first one, where only the closing `0x0B` byte is gone: all the content is there, but the end record is not. The reader's header lists truncation among its errors, so this must be refused too. The stream should be only a few kilobytes, so repeated parsing ought to stay cheap.

For names, I need to find where each one stands in the bytes. A plain text search has a trap: `firstShow` is also the beginning of `firstShowing`, so it would match twice. Searching for the name as `Stream::Str` writes it, with its length in front, avoids that, because the lengths 9 and 12 differ. The search returns the position of the last letter for each occurrence, and the test puts an underscore there. The length prefix stays valid and the stream keeps its size.

Several names, such as `productId` and `groupId`, are declared by both the day and the mission, so each occurrence has to be damaged on its own. The number of attempts should be 26: two for the container, twelve for a day, three for the list and nine for a mission. I assert that total, because a loop over search results succeeds silently when the search finds nothing. The count turns a misspelt name in the test's own list into a failure.

Class names need slightly different handling. The day and mission names also appear as array element types before the object that carries them, and altering a declaration would test something else. The last occurrence is the object's own record, so the test alters that one. The engine's rule for what a slot may hold works on the shape of the value and not on its class name, so I expect the reader to accept the graph and the conversion to refuse it. The container name occurs once, so its last occurrence is the one the present test alters.

Wrong member kinds are not tested at all today, although the header for `FromNrbf` names them. `Fixture` takes two positional integers, and adding three more would make calls such as `Fixture(1, 2, 8, 16)` unreadable. A small struct with defaults and designated initializers suits this better: a test names the one value it sets differently and the rest stays as written. `Fixture()` without arguments keeps producing the same bytes, so the byte-for-byte test is unaffected.

The replacement kinds have to keep their width, otherwise the values after them shift and the stream breaks. Int32, number 8, becomes UInt32, number 15, for the current day. Int64, number 9, becomes UInt64, number 16, for `dateStart`. Boolean, number 1, becomes Byte, number 2, for a mission's `isTaken`, which means `MissionMembers` needs that number as a parameter. I avoid DateTime for the stamp, since a reader might reasonably validate its contents, and then the refusal would come from the wrong layer.

The counts gain two cases beside the existing ones. A list size of -1 covers the lower side, which is untested now. A list size of 3 is subtler: the items array has four slots, so 3 is within its length, but the third slot is null and holds no mission. Today's value of 5 only shows that the size is compared with the array's length. A null cannot become a `Mission` value, so the conversion should refuse it. A size of 1 is different, because it leaves a real mission beyond the count. The header does not settle that case, so I leave it alone.

Refusals alone can be satisfied by code that refuses too much. The fixture has three days, so 3 and -1 are just outside the valid range and 0 and 2 are its ends, yet only 1 is ever read successfully from the hand-written bytes. I want both ends read, compared with `Expected()` carrying that day number, and written back to the same bytes. An off-by-one error in either direction would then be caught.

Messages matter once there are this many cases. At present a list that counts too many items fails with the number 5, and the reader has to count rows to learn what that means. With a label on each case, the same failure says "a list counting more than its items". A name failure gives the name and its byte position, for example `finishValue` and where its last letter stands, and a truncation failure gives the remaining length.

The only addition to the includes is `<algorithm>`, because `std::search` is used here and should not depend on another header bringing it in. The comments about the parameters and about the stamp's type number have to follow the new struct. The component tests that run over a real file can stay as they are, since this work concerns the bytes and the conversion. What remains to be confirmed is that the conversion is as strict as its header says for nullable members such as `groupId`, where a missing member could be mistaken for a null one. That is exactly the kind of slip these cases should expose.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -71,20 +72,30 @@
 // The order is fixed: the count, the names, a kind for each member, then the primitive types, and
 // last the library's id. Strings have no entry in the second row, so nine members have seven
 // there. The values that follow a declaration must come in the order of the names.
-void MissionMembers(Stream& s) {
+void MissionMembers(Stream& s, std::uint8_t takenKind) {
     s.I32(9);
     for (const char* name : {"currentMissionName", "currencyId", "finishValue", "currentValue", "productId",
                              "rewardCount", "isTaken", "isComplete", "groupId"}) {
         s.Str(name);
     }
     s.U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(1);  // string, 7 primitives, string
-    s.U8(8).U8(8).U8(8).U8(8).U8(8).U8(1).U8(1);              // Int32 x5, Boolean x2
+    s.U8(8).U8(8).U8(8).U8(8).U8(8).U8(takenKind).U8(1);      // Int32 x5, isTaken's kind, Boolean
     s.I32(2);
 }
 
+// What a test may set differently in the stream; the defaults give the sound file.
+struct Oddity {
+    std::int32_t currentDay = 1;
+    std::int32_t firstListSize = 2;
+    // Primitive type numbers. Another type of the same width leaves the values after it in place.
+    std::uint8_t currentDayKind = 8;    // Int32
+    std::uint8_t dateStartKind = 9;     // Int64
+    std::uint8_t missionTakenKind = 1;  // Boolean
+};
+
 // Three days: the first with two of four list slots used, the others sharing one empty items array.
-std::vector<std::uint8_t> Fixture(std::int32_t currentDay = 1, std::int32_t firstListSize = 2) {
-    // The two parameters exist so that a test can damage one number and keep the rest of the
+std::vector<std::uint8_t> Fixture(const Oddity& oddity = {}) {
+    // The parameter exists so that a test can damage one number and keep the rest of the
     // stream well formed. Object ids are written out by hand and references may point forward, as
     // the container's does to the days array, so a changed id has to be changed wherever it is
     // used.
@@ -93,8 +104,8 @@
     s.U8(0x0C).I32(2).Str(kScreensLibrary);
     // The container.
     s.U8(0x05).I32(1).Str(kContainerClass).I32(2).Str("numberMissionsDay").Str("missionsForDay");
-    s.U8(0).U8(4).U8(8).Str(std::string(kDayClass) + "[]").I32(2).I32(2);
-    s.I32(currentDay).Ref(3);
+    s.U8(0).U8(4).U8(oddity.currentDayKind).Str(std::string(kDayClass) + "[]").I32(2).I32(2);
+    s.I32(oddity.currentDay).Ref(3);
     // The days array.
     s.U8(0x07).I32(3).U8(0).I32(1).I32(3).U8(4).Str(kDayClass).I32(2);
     s.Ref(4).Ref(5).Ref(6);
@@ -108,8 +119,8 @@
     s.U8(1).U8(0).U8(0).U8(0).U8(0).U8(3).U8(0).U8(0).U8(0).U8(0).U8(1).U8(0);
     // Extra type information for the members above that need it, in their order: 9 is a 64-bit
     // integer, 8 a 32-bit one, 1 a Boolean, and the list gives its full class name. The two
-    // strings have none.
-    s.U8(9).U8(8).U8(1).U8(1).Str(kList).U8(8).U8(1).U8(8).U8(8).U8(1);
+    // strings have none. The stamp comes first, with 9 unless a test asks for another number.
+    s.U8(oddity.dateStartKind).U8(8).U8(1).U8(1).Str(kList).U8(8).U8(1).U8(8).U8(8).U8(1);
     s.I32(2);
     s.String(7, "Day 1").I64(kStamp).I32(1).Bool(true).Bool(true).Ref(8).I32(5).Bool(false).I32(200).I32(0);
     s.String(9, "blade-rare").Bool(false);
@@ -125,7 +136,7 @@
     s.U8(4).U8(0).U8(0).Str(std::string(kMissionClass) + "[]").I32(2).U8(8).U8(8);
     // The size of 2 is separate from the length of the items array, which is 4. The last number is
     // the list's change counter, which has to be kept for the bytes to match.
-    s.Ref(14).I32(firstListSize).I32(2);
+    s.Ref(14).I32(oddity.firstListSize).I32(2);
     s.U8(0x01).I32(11).I32(8).Ref(15).I32(0).I32(0);
     s.U8(0x01).I32(13).I32(8).Ref(15).I32(0).I32(0);
     // The items arrays: two missions and two spare slots, and the shared empty one.
@@ -136,7 +147,7 @@
     s.U8(0x07).I32(15).U8(0).I32(1).I32(0).U8(4).Str(kMissionClass).I32(2);
     // The missions; the second meets the group text again.
     s.U8(0x05).I32(16).Str(kMissionClass);
-    MissionMembers(s);
+    MissionMembers(s, oddity.missionTakenKind);
     s.String(18, "Win levels 3").I32(0).I32(3).I32(2).I32(101).I32(60).Bool(false).Bool(false).String(19, "store-hats");
     s.U8(0x01).I32(17).I32(16);
     // The group text was given id 19 by the first mission, so the second refers to it. A writer
@@ -222,27 +233,95 @@
     EXPECT_EQ(*read, Expected());
 }
 
+// Where the last letter of a name stands, for each time the stream holds the name. Its length is
+// part of the search, so "firstShow" is not found at the start of "firstShowing".
+std::vector<std::size_t> LastLetters(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    const std::vector<std::uint8_t> written = Stream().Str(name).bytes;
+    std::vector<std::size_t> places;
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), written.begin(), written.end());
+        if (at == bytes.end()) return places;
+        places.push_back(static_cast<std::size_t>(at - bytes.begin()) + written.size() - 1);
+    }
+}
+
+// The bytes are still a sound graph, so the refusal comes from the conversion and not the reader.
+void ExpectRefusedForItsShape(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(engine::nrbf::TryRead(bytes).has_value());
+    EXPECT_FALSE(Read(bytes).has_value());
+}
+
+TEST(MissionsSaveFile, AFileCutShortAnywhereIsRefused) {
+    // The first cut takes only the end record, the last one leaves nothing.
+    auto bytes = Fixture();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(Read(bytes)) << bytes.size() << " bytes left";
+    }
+}
+
+TEST(MissionsSaveFile, AMisspeltMemberIsRefusedInEveryClass) {
+    const auto fixture = Fixture();
+    std::size_t tried = 0;
+    for (const char* name : {"numberMissionsDay", "missionsForDay", "currentMissionName", "dateStart",
+                             "umberAwardsReceived", "firstShow", "firstShowing", "missionsList", "productId",
+                             "isTaken", "rewardCount", "currencyId", "groupId", "isComplete", "_items", "_size",
+                             "_version", "finishValue", "currentValue"}) {
+        for (const std::size_t place : LastLetters(fixture, name)) {
+            SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(place));
+            auto damaged = fixture;
+            damaged[place] = '_';
+            ExpectRefusedForItsShape(damaged);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 26u);  // the container's 2, a day's 12, the list's 3 and a mission's 9
+}
+
+TEST(MissionsSaveFile, AMisspeltClassIsRefused) {
+    // Arrays name their element class too, ahead of the objects. The last place is the object's
+    // own record.
+    for (const std::string_view name : {kContainerClass, kDayClass, kMissionClass}) {
+        SCOPED_TRACE(std::string(name));
+        auto damaged = Fixture();
+        const auto places = LastLetters(damaged, name);
+        ASSERT_FALSE(places.empty());
+        damaged[places.back()] = '_';
+        ExpectRefusedForItsShape(damaged);
+    }
+}
+
 TEST(MissionsSaveFile, FilesOfAnotherShapeAreRefused) {
-    // Overwrites the first match in place, so the stream keeps its size and its length prefixes
-    // stay valid. The refusal then comes from the changed name and not from a broken stream.
-    const auto replace = [](std::vector<std::uint8_t> bytes, std::string_view from, std::string_view to) {
-        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        EXPECT_NE(at, bytes.end());
-        std::copy(to.begin(), to.end(), at);
-        return bytes;
+    struct Case {
+        const char* what;
+        Oddity oddity;
     };
-    auto truncated = Fixture();
-    truncated.resize(truncated.size() / 2);
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        truncated,
-        replace(Fixture(), "umberAwardsReceived", "numberAwardsRecei"),  // another member name (same length)
-        replace(Fixture(), "MissionsForDayContainer", "MissionsForDayContainex"),
-        Fixture(3),     // the current day past the last
-        Fixture(-1),
-        Fixture(1, 5),  // a list counting more than its items
-        {},
+    const Case cases[] = {
+        {"the current day past the last", {.currentDay = 3}},
+        {"the current day before the first", {.currentDay = -1}},
+        {"a list counting more than its items", {.firstListSize = 5}},
+        {"a list counting a spare slot", {.firstListSize = 3}},
+        {"a list counting less than nothing", {.firstListSize = -1}},
+        {"the current day as a UInt32", {.currentDayKind = 15}},
+        {"a day's stamp as a UInt64", {.dateStartKind = 16}},
+        {"a mission's isTaken as a Byte", {.missionTakenKind = 2}},
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(Read(damaged[i])) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedForItsShape(Fixture(c.oddity));
+    }
+}
+
+TEST(MissionsSaveFile, TheFirstAndTheLastDayMayBeCurrent) {
+    for (const std::int32_t day : {0, 2}) {
+        const auto bytes = Fixture({.currentDay = day});
+        const auto read = Read(bytes);
+        ASSERT_TRUE(read) << day;
+        MissionsForDayContainer expected = Expected();
+        expected.numberMissionsDay = day;
+        EXPECT_EQ(*read, expected) << day;
+        EXPECT_EQ(engine::nrbf::Write(ToNrbf(*read)), bytes) << day;
+    }
 }
 
 // Two missions with a capacity of 8 leave six spare slots to write. The counter is stored as it
